The playthrough tests hold their own idea of which levels the sample scenario has: the idle-player test stops at a fixed count of three, the exit test takes level 2 for the last, and no check ties the playthrough table to the map. A level that is added, renamed or moved can therefore go untested without notice. The tests should follow the scenario's own level list and fail, naming the level, when one has no playthrough or has one under another name. They should also fail when a playthrough's script or trace is missing at any difficulty.

The tests treat the number of sample levels as a constant. The idle-player test loops with `level < 3`, and the exit test decides that a playthrough ends the game when `p.level == 2`. Both values are right only while the scenario has exactly three levels. Neither place asks the scenario, so the tests and the map can drift apart.

The quiet case worries me most. Suppose the scenario gains a fourth level with index 3. The idle loop still runs levels 0, 1 and 2, so it passes without trying the new level. The loops over `PLAYTHROUGHS` visit only the rows that the table already has, so they pass over the new level as well. A test that claims something about the sample levels should not become narrower in silence.

The scenario can already answer the question. `scenario::sample_levels()` returns the levels in map order, and its header documents the order as "Cistern Gate", "Ember Works", "Tidewell Arena". The `Map` file is written from those same levels, so the position in that vector is also the level number given to the trace program. This makes the vector the right source for both the count and the names.

I put the names behind a small helper, `sample_level_names()`, which fills a static vector the first time it is called. Several tests need only the names or their number, and building whole level descriptions again inside a loop over difficulties would be wasteful. Reading the levels back out of the written `Map` file would be the alternative, but that needs far more code and would mostly test the wad reader.

The playthrough files carry a level's name in another form. `trace_name` builds "playthrough_", then `level_name`, then the difficulty, so the table holds `cistern_gate` where the level is called "Cistern Gate". A helper named `file_word` lowers the letters and turns spaces into underscores. "Cistern Gate" becomes "cistern_gate" and "Tidewell Arena" becomes "tidewell_arena", which is what the table needs to hold. I pass each character to `std::tolower` as an `unsigned char`, which is the safe form on any build.

The central new case walks the level names by index. For each index it expects a row in `PLAYTHROUGHS` at that position, with the same level number and the matching file word. Position matters as well as presence, because the panel and kill test fetches its row with `PLAYTHROUGHS[l.level]`. A table in another order would make that test read the wrong traces while each row still looked sensible.

When the table is too short, the case adds a failure for the level that has no row and goes on to the next one. I prefer this to a bare comparison of two sizes, because "3 is not 4" does not say which level lacks its playthrough. The scoped trace already holds the level's number and name. A final check covers the opposite fault, in which the table has more rows than the scenario has levels.

With today's three names and three rows, the case compares indices 0, 1 and 2 and should pass. If a fourth name appeared, index 3 would lie past the end of the table and the failure would carry that level's name. If level 1 were renamed to "Ember Mill", `file_word` would give "ember_mill" and the comparison with `ember_works` would fail. The present code raises no objection in either situation.

A row in the table is only a promise, so a second case checks that its files are there. For every playthrough and difficulty it expects a non-empty script and a trace with at least one tick. `golden::read_text` returns nothing for a file that cannot be read, so a missing script shows up as empty text. A missing trace leaves `last_tick` at its starting value, which has to be -1 because tick 0 is the first tick of a trace, and the check for at least tick 0 fails with the trace's name.

The same case compares `hash_lines` with `last_tick + 1`. A trace begins with the state of the new game at tick 0 and has one line for each real tick after it, so a trace ending at tick 200 must have 201 hash lines. An empty trace would satisfy this equality with 0 on both sides, which is why the separate check on `last_tick` is needed.

In the exit test I replace the literal 2 with a comparison of `p.level + 1` against the number of level names. For level 2 this is 3 against 3, so "the game is won" is still expected. For levels 0 and 1 the branch that expects the following level is taken, as before. With four levels, level 2 would be expected to lead to level 3. This assumes that the levels follow one another in map order, but the existing `else` branch already rests on the same assumption.

Two other places list the playthroughs by hand. The golden cases name `PLAYTHROUGHS[0]`, `[1]` and `[2]` in separate `TEST` lines, so a new row would never be traced. I considered one loop over the table, but separate cases give each level its own name in the results and can be run alone. A `static_assert` on the table's size keeps them and tells whoever adds a row that another line is needed. The local table of panels and kills gets a similar size check at run time, since a playthrough without a row there would be skipped.

The idle test takes its upper bound from the level names and adds the name to its scoped trace, so a failure reads "level 1 (Ember Works), Normal" where it now gives only the number. The difficulties stay at 0, 2 and 4. Adding 1 and 3 would lengthen the run and would assert something that I have not established, and it has nothing to do with which levels are covered. The loop index becomes a `size_t`, and `std::to_string` accepts that equally well when the command line is built.

Nothing here alters how traces are produced or compared, so the committed files stay valid. `std::size` needs C++17, which the project already relies on, since one of the included test headers uses `inline static` members. I include `<iterator>` for it and `<cctype>` for `std::tolower`. The opening comment of the file should also say that the playthroughs are held to the scenario's levels, because that becomes part of what these tests promise.

@@ -2,14 +2,17 @@
 // to its exit at every difficulty, by the scripts of tests/golden whose
 // traces (with events) are committed beside them; what each trace shows (the
 // player alive where the level is left, the panels and terminals used, the
-// monsters killed, Kindergarten's mercy); and the idle player whom no sample
-// level kills.
+// monsters killed, Kindergarten's mercy); the playthroughs held to the
+// scenario's own list of levels, so that none goes without; and the idle
+// player whom no sample level kills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +56,27 @@
   return "playthrough_" + std::string(p.level_name) + "_" + std::to_string(difficulty) + ".trace";
 }
 
+// The names of the sample scenario's levels, in map order.
+const std::vector<std::string>& sample_level_names()
+{
+  static std::vector<std::string> names;
+  if (names.empty()) {
+    for (const scenario::level& l : scenario::sample_levels())
+      names.push_back(l.name);
+  }
+  return names;
+}
+
+// A level's name as the files of its playthrough carry it: "Cistern Gate"
+// gives cistern_gate.
+std::string file_word(const std::string& level_name)
+{
+  std::string word = level_name;
+  for (char& c : word)
+    c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 std::string shell_word(const std::string& word) { return "'" + word + "'"; }
 
 using ownprog::run_outcome;
@@ -102,6 +126,9 @@
   if (golden::regenerating())
     GTEST_SKIP() << "regenerated the traces in " << golden::trace_directory();
 }
+
+// One case for each playthrough, so that each can be run by its name.
+static_assert(std::size(PLAYTHROUGHS) == 3, "a new playthrough needs its own case below");
 
 TEST(WorldTraceGolden, CisternGatePlaysThroughAsCommitted) { expect_level_traces_as_committed(PLAYTHROUGHS[0]); }
 TEST(WorldTraceGolden, EmberWorksPlaysThroughAsCommitted) { expect_level_traces_as_committed(PLAYTHROUGHS[1]); }
@@ -165,6 +192,42 @@
   return -1;
 }
 
+// The playthroughs keep in step with the scenario: every level of its "Map"
+// has one, at the level's own place in the table and under its name.
+TEST(Playthroughs, EverySampleLevelHasItsPlaythrough)
+{
+  const std::vector<std::string>& names = sample_level_names();
+  ASSERT_FALSE(names.empty());
+  for (size_t level = 0; level < names.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + names[level]);
+    if (level >= std::size(PLAYTHROUGHS)) {
+      ADD_FAILURE() << "the level has no playthrough";
+      continue;
+    }
+    const playthrough& p = PLAYTHROUGHS[level];
+    EXPECT_EQ(int16(level), p.level);
+    EXPECT_EQ(file_word(names[level]), std::string(p.level_name));
+  }
+  EXPECT_LE(std::size(PLAYTHROUGHS), names.size()) << "a playthrough of a level the scenario lacks";
+}
+
+// No playthrough is left half committed: its script and its trace are there
+// at every difficulty, the trace with one hash line for each tick from the
+// new game (tick 0) to its last.
+TEST(Playthroughs, EachHasItsScriptAndTraceAtEveryDifficulty)
+{
+  for (const playthrough& p : PLAYTHROUGHS) {
+    for (int16 d = 0; d < DIFFICULTIES; ++d) {
+      SCOPED_TRACE(std::string(p.level_name) + ", " + DIFFICULTY_NAMES[d]);
+      const std::string script = golden::read_text(golden::trace_directory() + script_name(p, d));
+      EXPECT_FALSE(script.empty()) << script_name(p, d) << " is missing or empty";
+      const read_trace t = read_golden(trace_name(p, d));
+      EXPECT_GE(t.last_tick, 0) << trace_name(p, d) << " is missing or holds no tick";
+      EXPECT_EQ(t.last_tick + 1, t.hash_lines) << trace_name(p, d);
+    }
+  }
+}
+
 TEST(Playthroughs, EachGoldenReachesItsExitWithThePlayerAlive)
 {
   for (const playthrough& p : PLAYTHROUGHS) {
@@ -179,7 +242,7 @@
       const auto& player = t.events.back();
       EXPECT_EQ(t.last_tick, leaving.first);
       EXPECT_EQ(t.last_tick, player.first);
-      if (p.level == 2)
+      if (size_t(p.level) + 1 == sample_level_names().size())
         EXPECT_EQ("the game is won", leaving.second);
       else
         EXPECT_EQ("level " + std::to_string(p.level + 1) + " is next", leaving.second);
@@ -216,6 +279,8 @@
        3},
       {2, {}, {}, 0},
   };
+  // A playthrough without a row above would be passed over.
+  ASSERT_EQ(std::size(PLAYTHROUGHS), std::size(levels));
   for (const auto& l : levels) {
     const playthrough& p = PLAYTHROUGHS[l.level];
     for (int16 d = 0; d < DIFFICULTIES; ++d) {
@@ -284,9 +349,10 @@
   wadfx::scratch_dir dir;
   const std::string idle = dir.file("idle");
   std::ofstream(idle, std::ios::binary) << "1800 # a minute with nothing held\n";
-  for (int16 level = 0; level < 3; ++level) {
+  const std::vector<std::string>& names = sample_level_names();
+  for (size_t level = 0; level < names.size(); ++level) {
     for (int16 d : {0, 2, 4}) {
-      SCOPED_TRACE("level " + std::to_string(level) + ", " + DIFFICULTY_NAMES[d]);
+      SCOPED_TRACE("level " + std::to_string(level) + " (" + names[level] + "), " + DIFFICULTY_NAMES[d]);
       const run_outcome outcome = run(options_for(scenario, d) + " " + shell_word(scenario + "/Map") + " " +
                                       std::to_string(level) + " " + shell_word(idle));
       ASSERT_EQ(0, outcome.status);
